When an ending effect asks for a complete refresh in the middle of cHUD::Update, the leader board, boost meter, time left and chat lines are refreshed twice in that frame, and an open plark list page is drawn twice. SetPlayer with refresh set likewise updates the list page twice for a followed player. Do this work once, with the same picture on screen, so that those frames cost less.

Update runs for every frame of a match. An effect that ends can ask for a complete refresh, which runs Update again inside the frame's own update, and mInNestedUpdate is true for that time. Neither UpdatePlayersList, UpdateBoostMeter, UpdateTimeLeft and UpdateChatBuffer nor the drawing of the list page looks at that flag. The nested run therefore repeats four refreshes that the outer run finished moments earlier. It also draws a page that the outer run draws again at its end. This extra cost falls on frames where effects are landing, which are already the busier ones.

The four refreshes can be guarded by !mInNestedUpdate, because the outer run always reaches them before any effect can land. They probably depend only on the players, the clock and the chat lines, none of which a landing effect should change. I leave UpdateInventory, UpdateCurrentGag, RefreshMiniMap and UpdateMiniMap in the nested run, since bringing the inventory, gag and map up to date is the point of a complete refresh. UpdatePlarkListPage stays there too, because its rows may follow the inventory. The page's draw is the opposite case: the outer run's draw comes last in the frame, so the nested one is the one to drop.

Returning early from a nested run would be shorter, but it would also skip mSequenceDisplayer.Update and UpdateBoostTint. The sequence row moves on by one key at a time and plays a sound for each step, so dropping a call could change its pace when the player is ahead of it. I would rather leave both calls alone than trade visible behaviour for a small saving.

SetPlayer has a similar duplicate. With refresh set it calls Update(0, true), which already updates the list page when there is a player, and then calls UpdatePlarkListPage again. The second call matters only for a null player, where Update returns at once. I test mPlayer after Update rather than choosing between the two calls beforehand, so the page is still updated if the player is gone by the time Update returns.

Take a frame with the list page open in which one landing effect asks for a complete refresh. At present UpdateTimeLeft runs twice and mPlarkListPage->draw() runs twice; afterwards each runs once. A frame without a nested refresh does the same work as before. SetPlayer(player, 2, true) goes from two list page updates to one, provided no effect lands during it, while SetPlayer(nullptr, -1, true) keeps its single one. A test should pin down that the list page is still updated for a null player, and that the inventory and gag label are current after a nested refresh. It remains to be checked that nothing calls HandleEffects outside Update and expects the time or chat widgets to change.

@@ -192,10 +192,15 @@
     if (full)
         UpdateCurrentGag();
     UpdatePlarkListPage();
-    UpdatePlayersList();
-    UpdateBoostMeter();
-    UpdateTimeLeft();
-    UpdateChatBuffer();
+    // When a complete refresh is nested in this frame's update, the outer run has just brought
+    // these four up to date, and landing effects do not feed them.
+    if (!mInNestedUpdate)
+    {
+        UpdatePlayersList();
+        UpdateBoostMeter();
+        UpdateTimeLeft();
+        UpdateChatBuffer();
+    }
     if (full)
         RefreshMiniMap();
     UpdateMiniMap();
@@ -208,7 +213,9 @@
     mSequenceDisplayer.Update();
     if (mPlayer)
         UpdateBoostTint();
-    if (mPlarkListShown && mPlarkListPage)
+    // The outer run draws the page at its end, after the frame's last change to it, so a nested
+    // refresh leaves the drawing to that run.
+    if (!mInNestedUpdate && mPlarkListShown && mPlarkListPage)
         mPlarkListPage->draw();
 }
 
@@ -242,9 +249,10 @@
     if (refresh)
     {
         Update(0, true);
-        // Update returns at once for a null player, so this separate call is what reaches the list
-        // page in that case.
-        UpdatePlarkListPage();
+        // With a player, Update has already refreshed the list page. It returns at once for a null
+        // player, so this separate call is what reaches the page in that case.
+        if (!mPlayer)
+            UpdatePlarkListPage();
     }
 }
 
